Changing our tasks in a user's crontab can damage lines that belong to the user. If a marker has lost its cron line and a variable setting with several words follows, the setting is taken for our entry, so removing the task deletes it. If our entry ends a table without a final line end, removing it also strips the line end of the foreign line before it, and cron ignores such a line. Foreign lines should survive both cases. Add should also refuse a schedule that is neither five time fields nor an '@' word, and a blank command, because such entries read back wrongly.

The promise of this class is that a user's own crontab lines come through untouched while our entries are managed. I find two places where that promise breaks on reading, and one where Add writes a line that the same code cannot read back. All three come down to the same question: which lines are ours, and what belongs to them.

The first cause is in SplitLine. It counts blank-separated words and, as its comment says, does not check the field values. It rejects only a blank line, a line starting with '#', and a line with too few words. A variable setting passes as soon as its value has enough words. SplitLine presumably decides whether the line after a marker completes an own entry, so a marker that has lost its cron line can adopt the setting below it.

Take a marker for a task Docs followed by "GREETING=one two three four five six". Under the present lines the five words up to "five" become the schedule and "six" becomes the command. The setting now counts as an entry of Docs. Removing Docs deletes it, and disabling the tasks comments it out. A marker can lose its line easily enough, for instance when somebody edits the table by hand.

With the new lines each of the five fields has to consist of characters that a time field can contain: digits, letters for month and weekday names, and the signs '*', '/', ',', '-' and '~'. "GREETING=one" contains an equals sign, so FindScheduleEnd gives npos and SplitLine returns false. The line is then free to be kept as a foreign one. A setting written as "NAME = value" fails in the second field, and a quoted name fails at its quote.

I consider checking real ranges, such as minutes up to 59, and decide against it. Cron is the judge of that, and its dialects differ: '~', for example, is a random range in some of them. The table only needs to tell a cron line from a setting, and the character set does that without refusing a schedule that cron accepts. Searching for an equals sign in the whole line would be wrong in the other direction, because the header shows that our own commands start with an assignment, OVINDO_HOME. The check therefore has to stop where the schedule ends.

An '@' word still counts as the whole schedule, and I do not compare it with a list of known words, since crons differ there too. A comment needs no test of its own any more, because '#' is not among the permitted characters. I also let SplitLine store its results only when both parts are found, so the warning about a half-filled entry can go.

One case cannot be settled from the text. If a marker has lost its line and the next line is a genuine cron line of the user, it looks exactly like an entry of ours. Nothing in the format tells the two apart, and I am not changing the format, because existing tables depend on it.

The second cause is m_bFinalNewline. Parse sets it from the last character of the whole text, whoever owns the last line. Format then applies it to whichever item is last at the time of writing. Those are the same line only as long as nothing at the end goes away.

Take "MAILTO=ops", a marker for Docs, and "0 21 * * * run" as the last line without a line end. The flag becomes false. While our entry is last, the item.ours condition in Format hides this. Once Docs is removed, MAILTO is the last item, and Format writes "MAILTO=ops" without the line end it had in the input. With the new lines the result is "MAILTO=ops\n". If the last foreign line is a cron line instead, the loss matters more, since cron ignores a last line without its line end, as the comment in Format says.

The flag really describes one thing: a foreign last line that came without a line end. So Parse starts with true and decides again at each foreign line, using that line's position and the last character of the text. The last foreign line has the final say. If anything follows it, it must have had a line end, even when what follows is ours or is a marker that gets dropped. A text consisting of "a" alone still comes back as "a", and "a\n" as "a\n".

This gives an invariant: when the flag is false, the last item is a foreign line without a line end. Removing our entries cannot break it, because that foreign line stays last. Add has to set the flag to true, since the line before the new entry now gets its line end. The item.ours condition in Format then becomes redundant, and so do the extra conditions around the flag in Add. A line end stored per item would be the more literal model, but Item is declared in the header, and one flag is enough because only the very last line of a text can lack a line end.

The third part is Add. It only asks for a schedule and a command that are not empty and for parts that fit on one line. With the schedule "0 21 * *" and the command "run -a", Format writes "0 21 * * run -a". Read again, that gives the schedule "0 21 * * run" and the command "-a". The character check does not help on reading, because "run" consists of letters like "mon". The mistake can only be caught while the schedule is still separate from the command.

I therefore let Add use the same FindScheduleEnd through IsSchedule, which also requires that nothing but blanks follows the schedule. This matters more now that reading is stricter: an entry that Add accepts and SplitLine rejects would lose its marker and stay in the table as a foreign line that no Remove reaches. A command of blanks alone has the same fate already, so it is refused as well. I do not demand that the parts read back character for character, because that would turn away a schedule with a leading blank, which works today. The Entry comment in the header already describes the schedule as five time fields or an '@' word, so a caller that keeps to it sees no difference. A refusal still happens before anything is touched, so the table stays as it was.

Tests should pin down the GREETING case with Remove and with SetEnabled, in both spellings of a setting, and the MAILTO case with the exact output text. A text ending in an unterminated marker belongs there too, as does an unterminated foreign last line, once untouched and once followed by an Add. For Add I want refusals for four fields, six fields, a schedule with an equals sign and a blank command. Against these should stand accepted schedules such as "*/15 8-18 * jan mon,fri" and "@daily", each parsed back from Format and compared with the entry that went in.

@@ -1,9 +1,11 @@
 /*
  * Edits a user's crontab as an ordered list of items while leaving the lines of others as they
  * were. Parse splits the text into foreign lines, kept word for word, and own entries, each made
- * of a marker line with the task name and the cron line after it. Add, Remove and SetEnabled
- * change the own items alone, and Format writes the list back as text. QuoteArgument and
- * UnescapeCommand handle the special meaning that cron gives to '%' in a command.
+ * of a marker line with the task name and the cron line after it. Only a line that starts with
+ * five time fields or an '@' word and goes on with a command counts as a cron line, so a variable
+ * setting behind a marker stays foreign. Add holds new entries to the same rule. Add, Remove and
+ * SetEnabled change the own items alone, and Format writes the list back as text. QuoteArgument
+ * and UnescapeCommand handle the special meaning that cron gives to '%' in a command.
  */
 #include "engine/schedule/CronTable.h"
 
@@ -40,27 +42,56 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+constexpr const char* BLANKS = " \t";
+
+// What a time field is made of: numbers, names of months and weekdays, and the signs that join
+// them, as in "*/15", "1,3-5" or "mon". '~' is the random range of some crons. '=' and the quotes
+// are left out on purpose, because they tell a variable setting from a cron line.
+constexpr const char* TIME_CHARS =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "*/,-~";
+
+// Looks for a schedule at the start of a line: five time fields, or one '@' word. Gives the
+// position behind its last character and sets begin to its first one. The result is npos for a
+// line that starts with anything else, such as a comment or a variable setting. Whether the values
+// are in range is left to cron.
+size_t FindScheduleEnd(const std::string& line, size_t& begin) {
+  begin = line.find_first_not_of(BLANKS);
+  if (begin == std::string::npos) return std::string::npos;
+  const bool word = line[begin] == '@';
+  const int fields = word ? 1 : 5;
+  size_t end = begin;
+  for (int i = 0; i < fields; ++i) {
+    const size_t field = line.find_first_not_of(BLANKS, end);
+    if (field == std::string::npos) return std::string::npos;
+    end = std::min(line.find_first_of(BLANKS, field), line.size());
+    if (!word && line.find_first_not_of(TIME_CHARS, field) < end) return std::string::npos;
+  }
+  return end;
+}
+
+// True when the text is a schedule and nothing else. With a field too few, the first word of the
+// command would be read as the missing one; with a field too many, the last one as the command.
+bool IsSchedule(const std::string& text) {
+  size_t begin = 0;
+  const size_t end = FindScheduleEnd(text, begin);
+  return end != std::string::npos && text.find_first_not_of(BLANKS, end) == std::string::npos;
+}
+
 }  // namespace
 
-// Cuts a line into schedule and command without checking the field values. "0 7 * * 1 run -a"
-// gives "0 7 * * 1" and "run -a"; an '@' word counts as the whole schedule. The entry may already
-// hold a new schedule when the result is false, so use it on true alone.
+// Cuts a cron line into schedule and command. "0 7 * * 1 run -a" gives "0 7 * * 1" and "run -a";
+// an '@' word counts as the whole schedule. For any other line, "NAME=a b c d e f" among them, the
+// result is false and the entry is left as it was.
 bool CCronTable::SplitLine(const std::string& line, Entry& entry) {
-  size_t pos = line.find_first_not_of(" \t");
-  if (pos == std::string::npos || line[pos] == '#') return false;
-  const int fields = line[pos] == '@' ? 1 : 5;
-  const size_t start = pos;
-  for (int i = 0; i < fields; ++i) {
-    pos = line.find_first_of(" \t", pos);
-    if (pos == std::string::npos) return false;
-    // After the last field pos stays on the blank behind it, so the schedule ends without trailing
-    // blanks.
-    if (i + 1 < fields) pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return false;
-  }
-  entry.schedule = line.substr(start, pos - start);
-  const size_t command = line.find_first_not_of(" \t", pos);
+  size_t begin = 0;
+  const size_t end = FindScheduleEnd(line, begin);
+  if (end == std::string::npos) return false;
+  const size_t command = line.find_first_not_of(BLANKS, end);
   if (command == std::string::npos) return false;
+  entry.schedule = line.substr(begin, end - begin);
   entry.command = line.substr(command);
   return true;
 }
@@ -75,9 +106,9 @@
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  // Remembered because the split drops it: "a" and "a\n" give the same lines, yet Format has to
-  // return each as it was.
-  m_bFinalNewline = text.empty() || text.back() == '\n';
+  // Becomes false only for a foreign last line without its line end. When a line of ours lacks it,
+  // that says nothing about the foreign lines before, which must keep theirs if ours is removed.
+  m_bFinalNewline = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (StartsWith(line, MARKER)) {
@@ -105,6 +136,10 @@
     }
     Item item;
     item.text = line;
+    // Remembered because the split drops it: "a" and "a\n" give the same lines, yet Format has to
+    // return each as it was. The last foreign line decides, and any line after it proves that it
+    // had its line end.
+    m_bFinalNewline = i + 1 < lines.size() || text.back() == '\n';
     m_Items.push_back(item);
   }
 }
@@ -120,8 +155,9 @@
     } else {
       text += item.text;
     }
-    // cron ignores a last line without its line end, so ours always get one.
-    if (i + 1 < m_Items.size() || m_bFinalNewline || item.ours) text += "\n";
+    // cron ignores a last line without its line end, so ours always get one: m_bFinalNewline is
+    // false only while the last item is a foreign line that came without.
+    if (i + 1 < m_Items.size() || m_bFinalNewline) text += "\n";
   }
   return text;
 }
@@ -156,12 +192,15 @@
 bool CCronTable::IsOneLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
 // Appends without looking for entries of the same task, which lets a task have several lines; to
-// replace a schedule, call Remove first.
+// replace a schedule, call Remove first. An entry that Parse would not find again as ours, or would
+// cut at another place, is refused: its line would stay in the table out of reach of Remove.
 BOOL CCronTable::Add(const Entry& entry) {
-  if (entry.schedule.empty() || entry.command.empty() || !IsOneLine(entry.task) || !IsOneLine(entry.schedule) ||
-      !IsOneLine(entry.command))
-    return FALSE;
-  if (!m_Items.empty() && !m_Items.back().ours && !m_bFinalNewline) m_bFinalNewline = true;
+  if (!IsOneLine(entry.task) || !IsOneLine(entry.schedule) || !IsOneLine(entry.command)) return FALSE;
+  if (!IsSchedule(entry.schedule)) return FALSE;
+  // An empty command and one of blanks alone are both no command.
+  if (entry.command.find_first_not_of(BLANKS) == std::string::npos) return FALSE;
+  // A foreign last line without its line end gets one now, as the new entry follows it.
+  m_bFinalNewline = true;
   Item item;
   item.ours = true;
   item.entry = entry;
